The link fuzz target only notices crashes: it would miss a sequence number or data header field that changes when a message is written out and read back. It should end the process on such a mismatch, because master and slave rely on agreeing about these values. Values that the writer adjusts by design must not count as failures.

For each piece, the loop adds results such as the error name or `ReadSegmentId` to `sink`. That keeps the calls alive and lets a sanitizer see a bad read, but no value is compared there. If a writer and its reader disagreed about a digit or a byte offset, these lines would not notice. The link messages have natural pairs to compare: `MakeCommon` with `ReadNumber9`, and `WriteDataHeader` with `ReadDataHeader`.

I compare values after a read, a write and a second read, not the raw bytes. `ReadNumber9` counts a non-digit as 0, so the bytes of a malformed message legitimately differ once rewritten. For `C00x000042`, the present lines compare nothing. The new lines read 42, write it as nine zero-padded digits and expect 42 again. A byte comparison would fail on the `x` although nothing is wrong.

The data header needs two exceptions, because `WriteDataHeader` clamps the event id to -9999..9999 and raises the time to the lowest valid value. An id of 12000 comes back as 9999, so I compare the id only when it lies in that range. Likewise I skip the time when it is `INT64_MIN`, the one 64-bit value below the valid minimum. Direction and sequence number have no documented adjustment, so they must always match. For a `D` message with id 12, sequence number 7 and time 0, all four fields must come back as they were.

Lengths matter because each piece sits in a buffer of its exact size, and `bytes` is null for an empty one. The check therefore returns before reading anything below `kCommonLength`, and reads the binary header only from a `kData` piece of at least `kHeaderLength`. A mismatch calls `std::abort`, which the fuzzer reports as a crash with its input. The check runs before the `switch`, so it covers a piece whichever handler that piece goes to. Useful seeds are a number with a non-digit, an id just outside the range and the minimum time, none of which may abort.

@@ -1,4 +1,5 @@
 // Master/slave link messages as received, without sockets: the trace description of each piece;
+// its numbers, which must read the same once written again;
 // the master's handler (with and without its queue) on acknowledges, confirms, errors and
 // terminates; the slave's event on data packets handed over by a connection of its own; the
 // slave's handler on offers. What ends the process by design (a data packet shorter than its
@@ -51,6 +52,28 @@
     uint64_t mSize = 0;
     bool mPending = false;
 };
+
+// Aborts when the numbers of a message read differently once written again. An event id or a time
+// outside its valid range is changed by the writer, so it is not compared.
+void CheckRewritten(const char* bytes, uint32_t length)
+{
+    if (length < ML::kCommonLength)
+        return;
+    const int32_t number = ML::ReadNumber9(bytes + 1);
+    if (ML::ReadNumber9(ML::MakeCommon(bytes[0], number).data() + 1) != number)
+        std::abort();
+    if (bytes[0] != ML::kData || length < ML::kHeaderLength)
+        return;
+    const ML::DataHeader header = ML::ReadDataHeader(bytes);
+    char written[ML::kHeaderLength] = {};
+    ML::WriteDataHeader(written, header.mDirection, header.mEventId, header.mSeqNumber, header.mTime);
+    const ML::DataHeader again = ML::ReadDataHeader(written);
+    const bool idValid = header.mEventId >= -9999 && header.mEventId <= 9999;
+    if (again.mDirection != header.mDirection || again.mSeqNumber != header.mSeqNumber ||
+        (idValid && again.mEventId != header.mEventId) ||
+        (header.mTime != INT64_MIN && again.mTime != header.mTime))
+        std::abort();
+}
 
 // Whether the slave follows the offer: it ends the process when the master no longer holds the
 // messages it lacks, or no longer holds its last one, which it compares.
@@ -118,6 +141,7 @@
             sink = sink + std::string(ML::LinkMsgErrorName(bytes[10])).size();
         if (length >= ML::kConnectSisciLength)
             sink = sink + ML::ReadSegmentId(bytes + 23);
+        CheckRewritten(bytes, length);
 
         switch ((how >> 1) % 4)
         {
